In the confirmation window, a row's differing fields are drawn in bold over a coloured fill, but only the part of a line inside its column can be seen. When a marked run of text lies wholly beyond the left or right edge of its cell, nothing on the row shows that it is there, so a long line can look unmarked although it differs. The cell should show, at the edge in question, that marked text lies out of sight in that direction. Cells whose marked text is at least partly in view should look as they do today.

PairedLines::paint draws a cell as a sequence of plain and marked runs, with the painter clipped to textRect. For a marked run it fills a rectangle with kMarked and then draws the text in bold. Both calls obey the clip, so a run that starts past the right side of textRect, or ends before its left side, leaves no pixel behind. The paint code does not notice this, because it simply advances x and goes on to the next run.

That matters because the marks exist to show the user where two paired lines differ. The confirmation window sets marks separately on column 0 and column 1, and each column is shifted by its own scroll bar. A difference can therefore be in view on one side and hidden on the other, or hidden on both. In the last case the row looks like one without marks, and the user has no cue to scroll.

I want a small arrow at the edge of the cell, drawn over the same kMarked fill so that it clearly belongs to the marks. The draw lambda already has x and width for each run, so it is the natural place to decide whether a marked run is out of sight. Two booleans, markLeft and markRight, collect the answer over all runs, and DrawEdgeArrow paints whatever is needed after the last run. Nothing has to be stored on the item or recalculated elsewhere, because the answer follows from the same positions that are used to draw the text.

One alternative is to scroll each column to its first mark when the rows change. That fails as soon as two rows have their marks at different offsets, since one bar serves the whole column, and it also takes away the start of the line, which identifies it. Another is to rely on the tool tip, which does show the whole line. However, the tip appears only when the user hovers over a row, and a user who sees no mark has little reason to do that.

The comparison has to use textRect, because textRect is the clip. A run is hidden on the left when x + width <= textRect.left(), and hidden on the right when x > textRect.right(), since QRect::right() is the last pixel column inside the rectangle. A run that shows even one pixel sets neither flag, because its own fill is already in the cell. Several hidden runs on the same side give one arrow, and a cell can have an arrow on both sides at once.

Take a textRect that spans x 0 to 199 and a marked run 40 pixels wide that starts at x 403 while the bar is at 0. Today the fill and the text both fall outside the clip and the cell shows only plain text. With the new check, 403 > 199 sets markRight, and an 8-pixel box covers x 192 to 199 with an arrow pointing right. With the bar at 300 the run starts at x 103, so neither flag is set and the marked text itself is seen. With the bar at 450 it starts at -47 and ends at -7, so markLeft is set and the box covers x 0 to 7.

The box covers a few pixels of text at the edge, which I accept because that text is usually cut by the clip there anyway. It has to be painted after all runs, or a later plain run would write over it. DrawEdgeArrow changes the pen, the brush and the render hints, so it must be called before painter->restore(), which also keeps it inside the clip when a column is very narrow. A marked range with no characters has nothing to draw, and it probably never reaches the new check; that is worth confirming.

A test should render one long marked row into an image and look for the kMarked colour at the cell's edges. It should cover bar positions that leave the run beyond the right edge, in view, and beyond the left edge, plus a cell with runs hidden on both sides. It should also check that a long line without marks gets no arrow, because only marked runs set the flags. The class comment at the top of the file needs a sentence on the arrows, and so does the comment on kMarked, which now colours two things.

@@ -4,7 +4,8 @@
  * added or changed, and measures everything again on the next size request after rows are removed
  * or the model is reset. PairedLines draws both columns of a QTreeWidget itself: it shifts each
  * column's text by the value of that column's own scroll bar, and draws the marked byte ranges in
- * bold over a coloured fill. Reset measures the columns and Place sets the bars under them; both
+ * bold over a coloured fill. Where a marked range is scrolled wholly out of sight, an arrow at that
+ * edge of the cell points to it. Reset measures the columns and Place sets the bars under them; both
  * then turn those widths into scroll ranges. Both delegates show the whole line as the tool tip,
  * and show no tip for a blank line.
  */
@@ -29,8 +30,31 @@
 
 // The marked fields of a cell, as begin and end character positions in turn.
 constexpr int kMarksRole = Qt::UserRole + 1;
-// Fill painted behind each marked run of text in PairedLines::paint.
+// Fill painted behind each marked run of text in PairedLines::paint, and behind the edge arrows.
 const QColor kMarked(255, 170, 70);
+// Width in pixels of the box that holds an edge arrow.
+constexpr int kArrowBox = 8;
+
+// Draws an arrow at the left or right edge of the cell, pointing out of it, to say that marked text
+// lies out of sight on that side. Changes the painter's pen, brush and hints; the caller restores
+// them.
+void DrawEdgeArrow(QPainter* painter, const QRect& cell, bool left, const QColor& color) {
+    // QRect::right() is the last pixel column, so +1 puts the box flush with the edge.
+    const int boxLeft = left ? cell.left() : cell.right() + 1 - kArrowBox;
+    const QRect box(boxLeft, cell.top() + 1, kArrowBox, cell.height() - 2);
+    painter->fillRect(box, kMarked);
+    // The arrow keeps two pixels free on each side of the box and is twice as high as it is wide.
+    const qreal nearLeft = boxLeft + 2;
+    const qreal nearRight = boxLeft + kArrowBox - 2;
+    const qreal tip = left ? nearLeft : nearRight;
+    const qreal base = left ? nearRight : nearLeft;
+    const qreal middle = box.top() + box.height() / 2.0;
+    const QPointF arrow[] = {QPointF(tip, middle), QPointF(base, middle - 4), QPointF(base, middle + 4)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow, 3);
+}
 
 // Falls back to the application style when an option carries no widget, so the margin and
 // text-rect queries always have a style to ask.
@@ -228,6 +252,9 @@
     // The clip keeps shifted text out of the neighbouring column.
     painter->setClipRect(textRect);
     painter->setPen(opt.palette.color(QPalette::Text));
+    // Whether some marked run lies wholly beyond the left or the right edge of the clip.
+    bool markLeft = false;
+    bool markRight = false;
     // Positions are clamped into the text, and the end is never before the start. With text length
     // 10 and marks [8,15], the bold run is 8..10; a backwards pair draws nothing.
     auto draw = [&](int from, int to, bool marked) {
@@ -239,7 +266,12 @@
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(part);
         // The fill is inset one pixel at the top and bottom of the cell.
-        if (marked) painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), kMarked);
+        if (marked) {
+            painter->fillRect(QRect(x, area.top() + 1, width, area.height() - 2), kMarked);
+            // A run that is partly in view shows its own fill and needs no arrow.
+            markLeft = markLeft || x + width <= textRect.left();
+            markRight = markRight || x > textRect.right();
+        }
         painter->setFont(font);
         // Centres the font's line height in the cell and draws from the baseline (top offset plus
         // ascent).
@@ -255,6 +287,9 @@
         done = marks[i + 1];
     }
     draw(done, static_cast<int>(text.size()), false);
+    // After every run, so that no text is drawn over the arrows.
+    if (markLeft) DrawEdgeArrow(painter, textRect, true, opt.palette.color(QPalette::Text));
+    if (markRight) DrawEdgeArrow(painter, textRect, false, opt.palette.color(QPalette::Text));
     painter->restore();
 }
 
